A game key that is held while the window loses focus stays pressed for the game: the MIDlet is paused without hearing a release, and the real release may never arrive. In kelvra_qvga the release can also carry another code than the press, when only the press came through the input method. Please have the game hear a release for keys it still holds before the focus loss pauses it, and not a second one if the real release comes later. A key's release should carry the code its latest press had. Releases without a known press should still go through.

When the window loses focus, onKillFocus stops the power notifications in the variant that uses them, then calls midletPauseApp and hideNotify. Nothing in that sequence concerns keys. If the player holds a direction key at that moment, the game has seen keyPressed and no keyReleased. The release then probably goes to whichever program took the focus, so the game resumes with a key it believes is still down, and a character keeps walking until the player presses and releases that key again.

Neither handler can repair this today, because neither remembers anything. The WM_KEYDOWN case computes a code, swallows system keys (when they are passed through) and volume keys, and forwards the rest to keyPressed. At the end of onKeyUp the code of the release message goes straight to keyReleased. No place knows which presses the game has received, so the focus loss has nothing to work from. The missing piece is a small record of held keys.

There is a second way to leave a key stuck, and it comes from keyCodeOf. For VK_PROCESSKEY the key is lastImeVirtualKey, and kelvra_qvga passes it on unmapped, while a plain key message always goes through mapVirtualKey. If the input method takes over the press but the release arrives as an ordinary key message, the two halves carry different codes. The game then sees one key go down and another come up. The same record solves this if it keeps the code of the press.

Take the left arrow in kelvra_qvga, where VK_LEFT is 0x25 and maps to -3. Today a press gives keyPressed(-3), the focus loss gives only the pause, and a later WM_KEYUP gives keyReleased(-3), if it comes at all. With the record, the press is the same, the focus loss gives keyReleased(-3) followed by the pause, and a late WM_KEYUP for that key gives nothing, because the game has already had that release.

Now take the same key with the input method involved in the press only. The press arrives as VK_PROCESSKEY with lastImeVirtualKey at 0x25, so the game gets keyPressed(37). The release arrives with wParam 0x25, and today it becomes keyReleased(-3), so code 37 never comes up. With the record, both messages resolve to the virtual key 0x25, the stored code is 37, and the game gets keyReleased(37).

That example also settles what identifies a held key. The game code is the obvious candidate, since it is all the handlers compute now, but it fails in both directions. It differs between the two halves of the input method case, and in kelvra_vga the four arrows share the code -999, so two held arrows would collapse into one entry. The virtual key distinguishes them. I therefore let keyCodeOf become keyEventOf, which answers the virtual key together with its code, and I correct the comments that use the old name.

The record lives in this file rather than in PlatformState, because only the key handlers, the focus loss and the pump need it. Dispatching takes place on the GUI thread, so no lock is required. A vector of entries is enough: a key has at most one entry, few keys are down at a time, and the vector keeps the order of the presses, so the early releases go out in the same order. A table of 256 flags would lose that order, and it would have to assume a range for the input method's key.

On focus loss I mark the entries as released early instead of erasing them. If I erased them, a real release that arrives afterwards would look like a release without a press, and the game would hear it twice. The mark lets onKeyUp drop exactly that one message and remove the entry. If the real release never comes, the mark is harmless: the next press of the key, including an automatic repeat after the focus returns, turns the entry back into an ordinary held key.

Releases for which there is no entry must still be forwarded with their own code. A strict rule that only noted presses may be released would be tidier, but it would silently change what the game receives today, for example for a key that was already down before the Application existed. So release answers the given code when it finds no entry, the press's code when the key is held, and an empty optional only when the game already had the release.

The order inside onKillFocus matters. The releases go out before midletPauseApp and hideNotify, so the game can handle them in its running state. After the pause a game might ignore input, and the key would stay stuck anyway. A focus loss caused by onKeyUp itself, when a system key minimises the window, should go through the same handler, so it probably needs nothing of its own. A second focus loss in a row releases nothing, because marked entries are skipped.

Game code can run inside these calls, and in the one-thread program a sleep in keyPressed or keyReleased dispatches further window messages. For that reason a press is noted before keyPressed is called, so a release handled during the call finds its entry. For the same reason the focus loss first marks the entries and copies their codes, and forwards only afterwards; iterating over the live vector while a nested message changes it would be unsafe. The Application pointer is read again for each code.

The press handling moves out of MainWndProc into onKeyDown, so that it mirrors onKeyUp and both work on the same KeyEvent. Its tests keep their order: system key, then volume key, then the game. Swallowed presses are not noted, since the game never saw them. The volume branches of onKeyUp return before the record is consulted. If the input method's key makes a release count as volume although its press was forwarded, the entry stays held, and the next focus loss releases it.

The record must not outlive a run. WM_CREATE clears it, which also keeps one test's unreleased key out of the next test's window. The WM_QUIT branch of PumpMessages clears it before StopRuntime, so a focus loss during the shutdown has no key to report to an Application that is being closed. I keep both, because a run may also end without a quit message, and then the next window's creation is the point that cleans up.

A test should press a key, send WM_KILLFOCUS, and pin the order: the release with the press's code first, then the pause. It should then send the late WM_KEYUP and expect nothing more, and after a fresh press expect a normal release. Other cases worth pinning are two arrows held in kelvra_vga, which must give two releases of -999, the split input method case in kelvra_qvga with 37 in both halves, and a release without a press, which must still arrive.

@@ -3,12 +3,16 @@
  * input method's key in the platform state and then dispatches; MainWndProc sorts the message,
  * maps keys by the current variant's table and forwards them to the Application. Gaining focus
  * takes over the screen, computes the pointer scale and restarts the MIDlet; losing focus pauses
- * the MIDlet and gives the screen back. Volume keys, and system keys when they are passed through,
- * are kept from the game and act on release.
+ * the MIDlet and gives the screen back, after the game has heard a release for the keys it still
+ * holds. Volume keys, and system keys when they are passed through, are kept from the game and act
+ * on release.
  */
 #include "runtime/platform/InputMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/Clock.h"
 #include "host/Gain.h"
@@ -43,17 +47,94 @@
     return channel > kVolumeStep ? channel - kVolumeStep : 0;
 }
 
+// What a key message is about: the key itself and the code the game knows it by. Several keys can
+// share one code, so only the virtual key tells which key went down or up.
+struct KeyEvent {
+    uint32_t virtualKey;
+    int32_t code;
+};
+
 // The key of a key message: through the input method when it stands for one. kelvra_qvga passes the
 // input method's key on as it is; kelvra_vga maps it too.
-int32_t keyCodeOf(const Message& message) {
+KeyEvent keyEventOf(const Message& message) {
     const Variant& variant = currentVariant();
     if (message.wParam == VK_PROCESSKEY) {
         // PumpMessages stored this key just before dispatching the message, because the message
         // itself carries only VK_PROCESSKEY.
         const uint32_t ime = platformState().lastImeVirtualKey;
-        return variant.mapsImeKey ? variant.mapVirtualKey(ime) : static_cast<int32_t>(ime);
-    }
-    return variant.mapVirtualKey(static_cast<uint32_t>(message.wParam & 0xFF));
+        return {ime, variant.mapsImeKey ? variant.mapVirtualKey(ime) : static_cast<int32_t>(ime)};
+    }
+    const uint32_t virtualKey = static_cast<uint32_t>(message.wParam & 0xFF);
+    return {virtualKey, variant.mapVirtualKey(virtualKey)};
+}
+
+// The keys whose press went to the game and whose release message has not come yet, in the order of
+// their presses. Only the window procedure and the pump use it, both on the GUI thread, so it has no
+// lock.
+class HeldKeys {
+  public:
+    // Notes a press. A key that is noted already, by an automatic repeat or because its release went
+    // to another program, keeps its one entry and takes the new code.
+    void press(const KeyEvent& key) {
+        const auto held = find(key.virtualKey);
+        if (held == m_keys.end())
+            m_keys.push_back({key, false});
+        else
+            *held = {key, false};
+    }
+
+    // Ends a key on its release message. Answers the code to tell the game: the one its press had,
+    // or the message's own for a key that was not noted. Empty when the game had the release early.
+    std::optional<int32_t> release(const KeyEvent& key) {
+        const auto held = find(key.virtualKey);
+        if (held == m_keys.end()) return key.code;
+        const HeldKey ended = *held;
+        m_keys.erase(held);
+        if (ended.releasedEarly) return std::nullopt;
+        return ended.key.code;
+    }
+
+    // Marks the held keys as released and answers their codes. The entries stay, so that a release
+    // message that still arrives is recognised as the second one.
+    std::vector<int32_t> releaseEarly() {
+        std::vector<int32_t> codes;
+        for (HeldKey& held : m_keys) {
+            if (held.releasedEarly) continue;
+            held.releasedEarly = true;
+            codes.push_back(held.key.code);
+        }
+        return codes;
+    }
+
+    void forget() { m_keys.clear(); }
+
+  private:
+    struct HeldKey {
+        KeyEvent key;
+        bool releasedEarly;
+    };
+
+    std::vector<HeldKey>::iterator find(uint32_t virtualKey) {
+        return std::find_if(m_keys.begin(), m_keys.end(), [virtualKey](const HeldKey& held) {
+            return held.key.virtualKey == virtualKey;
+        });
+    }
+
+    std::vector<HeldKey> m_keys;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Tells the game that the keys it still holds are up. The codes are a copy and the Application is
+// looked up each time, because the game's keyReleased may itself pump messages.
+void releaseHeldKeys() {
+    const std::vector<int32_t> codes = heldKeys().releaseEarly();
+    for (const int32_t code : codes) {
+        if (Application* app = platformState().application) app->keyReleased(code);
+    }
 }
 
 // Null until a Displayable has been set. It need not be a Canvas: the Application's forwarding
@@ -91,6 +172,9 @@
     PlatformState& state = platformState();
     const bool threaded = currentVariant().powerNotifications;
     if (threaded) PowerNotifyStop();
+    // The real releases may go to the program that takes the focus. The game hears them before the
+    // pause, while it still handles input.
+    releaseHeldKeys();
     if (Application* app = applicationWithCanvas(); app && app->midlet()) {
         app->midletPauseApp();
         app->hideNotify();
@@ -121,11 +205,25 @@
     }
 }
 
-// Tests run in order of precedence: system key, volume key, game key. MainWndProc has already
+// System and volume keys are swallowed here because onKeyUp acts on their release; otherwise the
+// game would see a press without its release.
+void onKeyDown(const Message& message) {
+    const PlatformState& state = platformState();
+    const KeyEvent key = keyEventOf(message);
+    if (state.systemKeyPassThrough && isSystemKey(key.code)) return;
+    if (isVolumeKey(key.code)) return;
+    if (!state.application) return;
+    // Noted first: the game's keyPressed may pump messages and so meet the release of this key.
+    heldKeys().press(key);
+    state.application->keyPressed(key.code);
+}
+
+// Tests run in order of precedence: system key, volume key, game key. onKeyDown has already
 // swallowed the press of the first two, so the game sees neither half of them.
 void onKeyUp(Window& window, const Message& message) {
     PlatformState& state = platformState();
-    const int32_t code = keyCodeOf(message);
+    const KeyEvent key = keyEventOf(message);
+    const int32_t code = key.code;
     if (state.systemKeyPassThrough && isSystemKey(code)) {
         // The key belongs to the shell: the game steps aside. On the desktop nothing is sent on.
         window.show(SW_MINIMIZE);
@@ -152,8 +250,11 @@
         volumeDown(getVmContext());
         return;
     }
+    // Empty when a focus loss has already told the game about this release.
+    const std::optional<int32_t> released = heldKeys().release(key);
+    if (!released) return;
     // No check for a current Displayable is needed, as keyReleased does nothing without a Canvas.
-    if (state.application) state.application->keyReleased(code);
+    if (state.application) state.application->keyReleased(*released);
 }
 
 // The stylus position of a message on the logical screen.
@@ -209,7 +310,7 @@
     return static_cast<int32_t>(virtualKey);
 }
 
-// Expects the code that keyCodeOf answered, not the raw key, so a change to a variant's mapping
+// Expects the code that keyEventOf answered, not the raw key, so a change to a variant's mapping
 // also changes which keys match here.
 bool isSystemKey(int32_t code) {
     return code == 0x5B || code == 0x5C || code == 0x72 || code == 0x73 || code == 0x1B || code == 0x24;
@@ -254,6 +355,8 @@
     PlatformState& state = platformState();
     switch (message.type) {
     case WM_CREATE:
+        // A new window starts with no key held, whatever an earlier run left behind.
+        heldKeys().forget();
         // Remembered before a focus gain can change it, as this is what a focus loss restores.
         state.savedOrientation = DisplayOrientationGet();
         return 0;
@@ -280,15 +383,9 @@
     case WM_SETTINGCHANGE:
         onSettingChange();
         return 0;
-    case WM_KEYDOWN: {
-        const int32_t code = keyCodeOf(message);
-        // Swallowed here because onKeyUp acts on the release; otherwise the game would see a press
-        // without its release.
-        if (state.systemKeyPassThrough && isSystemKey(code)) return 0;
-        if (isVolumeKey(code)) return 0;
-        if (state.application) state.application->keyPressed(code);
-        return 0;
-    }
+    case WM_KEYDOWN:
+        onKeyDown(message);
+        return 0;
     case WM_KEYUP:
         onKeyUp(window, message);
         return 0;
@@ -340,12 +437,14 @@
             // the runtime stops. Returning at once leaves later messages undispatched, since the
             // platform is gone by then.
             getVmContext().running = false;
+            // A focus loss during the shutdown then finds no key to report to the closing game.
+            heldKeys().forget();
             StopRuntime(getVmContext());
             ShutdownPlatform();
             state.exitCode = static_cast<int32_t>(static_cast<intptr_t>(message.wParam));
             return false;
         }
-        // Must precede the dispatch, as keyCodeOf and onKeyUp read it. Other messages reset it to
+        // Must precede the dispatch, as keyEventOf and onKeyUp read it. Other messages reset it to
         // 0, so no old key lingers.
         state.lastImeVirtualKey =
             message.type == WM_KEYDOWN || message.type == WM_KEYUP ? immGetVirtualKey(*state.window) : 0;
